The save button tests cover a successful save and a write that fails, but not the user who clicks save and then cancels the dialog. A regression there could write a stray file, raise an error box or lose track of the open savestate without a test failing. Please cover cancelling for the Snes9x, Super Sleuth and ZSNES formats: nothing is written or reported, the open file, window title and recent files stay as they were, and a later save still works. The failed write case should also confirm that nothing is left on disk.

The present checks follow the save button down two paths. In the loop, the dialog answers with a name in the test's folder, and the file must be non-empty, load again and have the checked format. In the failure case, the dialog answers with `no/such/folder/out.000`, and the test expects one recorded message of kind "error" whose text contains `out.000`. In both cases the dialog returns a name. The third thing a user can do, closing the dialog without choosing a file, is not exercised by these lines.

Cancelling is an ordinary action and must have no effect. The test support already models it: an empty `DialogAnswer` stands for cancel, and `ExecuteFileDialog` is documented to return nothing when the user cancels. The save handler still has to respect that empty result. If it stopped doing so, it could try to write to an empty name and show an error, or it could fall back on some remembered name and write a file. Neither mistake would trip the present checks, because they always supply an answer.

I put the cancel case in its own slot and do not append it to the existing one. By the end of the existing slot, several files have been written and loaded and one error has been recorded, so "nothing changed" would have to be measured against a crowded state. A fresh folder and a fresh program give a clean baseline: one savestate opened from the fixture, no messages recorded, and a directory listing taken just before the first cancel. The fixture, the folder and the program are set up with the same helpers that the window tests share.

Every save needs the same three steps: check the format's item, set the dialog's answer and click `Btn_StateSave`. They already stand twice in the file, and the new slot would add two more copies. I therefore move them into a small static function, `SaveAs`, which takes the running program, the format and the file name. The two existing places call it with the values they use today. It still stores the name in `P.DialogAnswer`, so the size and load checks after the loop's save keep reading the right path.

With `FormatS9X` and the answer `out.000` in the test's folder, the loop behaves as before: the item is checked, the dialog returns that path, and the file must have a size above 0. With `FormatS9X` and an empty answer, the present lines have no expectation at all. The new slot expects `DialogCalls` to hold exactly one entry, the name of `DialogSaveSNES()`. This entry matters, because without it a button that did nothing would also pass every "nothing changed" check.

I cancel once for each of the three formats, since each could in principle be handled on its own branch. After the three cancels I compare the folder's entries, `StateFileName`, the window title and the recent file names with their values from before, and I require the message log to be empty. Comparing the whole listing is better than looking for one particular name, because a faulty cancel would not necessarily write to a name I can predict. Finally I save as ZST to `later.zst` and require a non-empty file, so that a cancel which leaves the button unusable is caught too.

For the failed write, the error message is only half of the outcome. The folder `no` does not exist in the test's folder, so the write can only fail as long as nobody creates it. I add a check that `no` is still absent afterwards. It would catch a writer that creates part of the path and then reports failure. I leave the recent list out of this case, because whether an attempted name is recorded there is a separate question that these lines do not settle.

The opening comment describes what the file covers, so it gains a sentence about the cancelled dialog and the failed write. The existing expectations all remain, and the program itself needs no change: the new checks rest on the documented cancel behaviour of the dialog and on the save button asking through the main window's own save dialog, which its accessor's name strongly suggests. I do not compare the machine state itself after a cancel; the file name and the title are enough to show that the same savestate is still the open one.

@@ -1,5 +1,6 @@
 // A real savestate opened in the main window and saved in each writable
 // format through the save button: the checked format is the one written.
+// A cancelled dialog writes nothing and a failed write leaves nothing behind.
 // That the written state is the same is the format suite's business.
 
 #include <QAction>
@@ -18,6 +19,15 @@
 class SavingTest : public QObject
 {
     Q_OBJECT
+
+    // Checks Format in the save menu and clicks the save button; the dialog
+    // answers FileName ("" cancels).
+    static void SaveAs(tRunningProgram& P, uint8_t Format, const QString& FileName)
+    {
+        Form_Main->SaveItem(Format)->setChecked(true);
+        P.DialogAnswer = FileName;
+        Form_Main->ToolButton(QStringLiteral("Btn_StateSave"))->click();
+    }
 
   private slots:
     void init()
@@ -49,9 +59,7 @@
         for (tCase C : {tCase{FormatS9X, "out.000"}, tCase{FormatSSL, "out.s01"}, tCase{FormatZST, "out.zst"}}) {
             // Each time from the fixture: the writers work from the state just loaded.
             Form_Main->OpenSavestate(Source);
-            Form_Main->SaveItem(C.Format)->setChecked(true);
-            P.DialogAnswer = Folder.File(QString::fromLatin1(C.Name));
-            Form_Main->ToolButton(QStringLiteral("Btn_StateSave"))->click();
+            SaveAs(P, C.Format, Folder.File(QString::fromLatin1(C.Name)));
             QVERIFY2(QFileInfo(P.DialogAnswer).size() > 0, C.Name);
             QVERIFY2(LoadSavestate(P.DialogAnswer.toStdString()), C.Name);
             QCOMPARE(StateFormat, C.Format);
@@ -60,12 +68,42 @@
         QCOMPARE(Form_Main->RecentSNES()->FileNames().front(), Folder.File(QStringLiteral("out.zst")));
 
         // A write that fails is reported with the file's name.
-        Form_Main->SaveItem(FormatS9X)->setChecked(true);
-        P.DialogAnswer = Folder.File(QStringLiteral("no/such/folder/out.000"));
-        Form_Main->ToolButton(QStringLiteral("Btn_StateSave"))->click();
+        SaveAs(P, FormatS9X, Folder.File(QStringLiteral("no/such/folder/out.000")));
         QCOMPARE(P.Recorder.Log.size(), size_t(1));
         QCOMPARE(P.Recorder.Log[0].Kind, QStringLiteral("error"));
         QVERIFY(P.Recorder.Log[0].Text.contains(QStringLiteral("out.000")));
+        // No part of the missing path was made on the way.
+        QVERIFY(!QFileInfo::exists(Folder.File(QStringLiteral("no"))));
+    }
+
+    void aCancelledSaveWritesNothingAndKeepsTheOpenFile()
+    {
+        REQUIRE_GUI_FIXTURE(Source, "zsnes/zsnes151_bgmap4bpp.zst");
+        tProgramFolder Folder;
+        tRunningProgram P(Folder);
+        Form_Main->OpenSavestate(Source);
+        const auto Entries = [&Folder] {
+            return QDir(Folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList Before = Entries();
+        const QString Title = Form_Main->windowTitle();
+        const QStringList Recent = Form_Main->RecentSNES()->FileNames();
+
+        for (uint8_t Format : {FormatS9X, FormatSSL, FormatZST}) {
+            P.DialogCalls.clear();
+            SaveAs(P, Format, QString());
+            // The dialog was asked, so the click did reach the save.
+            QCOMPARE(P.DialogCalls, QStringList(Form_Main->DialogSaveSNES().Name));
+        }
+        QCOMPARE(Entries(), Before);
+        QCOMPARE(QString::fromStdString(StateFileName), Source);
+        QCOMPARE(Form_Main->windowTitle(), Title);
+        QCOMPARE(Form_Main->RecentSNES()->FileNames(), Recent);
+
+        // The button still saves afterwards.
+        SaveAs(P, FormatZST, Folder.File(QStringLiteral("later.zst")));
+        QVERIFY(QFileInfo(P.DialogAnswer).size() > 0);
+        QVERIFY(P.Recorder.Log.empty());
     }
 };
 
